A wheel turn over the horizontal range bar moves one end and leaves the other where it is. To shift a range without changing its width, or to make it wider or narrower around its middle, the user has to adjust both ends in turn and match the two distances by eye. Let a wheel turn with Shift alone slide the whole range, keeping its width and stopping at the ends of the bar. Let a turn with Alt alone widen or narrow it from both sides. A turn without a modifier key must behave as it does today.

The wheel handler works out how quickly the wheel is being turned, stores that in `factor`, and calls `increment(factor)` for a positive `distance` or `decrement(factor)` for any other. The step then lands on a single end: `stepActive` takes `rangeMin` when `overMin` is set and `rangeMax` otherwise, and passes the new position to `moveActive`. The `CButtonState` argument of `onWheel` has no name, so a turn with Shift or Alt held is treated exactly like a plain one.

That is awkward when the width of the range is already right and only its place is wrong. At 7 bits, with the ends at 0.25 and 0.75 and the lower end hovered, one slow turn up gives 0.2578125 and 0.75. The width has dropped from 0.5 to 0.4921875, and the user has to hover the other end and give it a matching turn. The acceleration makes matching harder, because two turns that feel alike can have different factors.

The modifier state already arrives with the event, so the wheel is the natural place for this. I give Shift to sliding and Alt to widening, and I compare `getModifierState()` with each value exactly. Shift together with Alt, or either of them with Control, therefore still moves one end. A plain turn takes the same `increment` or `decrement` branch with the same factor.

I considered offering the same on a drag. The drag arithmetic belongs to `QVRangeEnds`, though, and a sliding drag depends on how that class measures `grabOffset` and limits the moving end. I would have to duplicate those rules here or correct the result after each mouse move. A wheel turn is a plain relative step, so both new positions can be calculated before anything moves. That keeps the feature inside this class and needs no new state.

The calculation goes into two small local functions that return a pair of ends. `slide` limits the step before applying it, so both ends receive the same one. With ends at 0.5 and 0.99609375, a step of 1/128 up is cut to 1/256, which gives 0.50390625 and 1. Limiting each end separately would let the lower one continue while the upper one stands still, and the width would shrink at the edge of the bar.

`widen` follows a different rule on purpose. From 0.25 and 0.75, one slow turn up at 7 bits gives 0.2421875 and 0.7578125, and a turn down gives 0.2578125 and 0.7421875. When one end reaches its limit while widening, the other continues, since otherwise a range touching one side of the bar could not be widened at all. The cost is that narrowing again afterwards works around a new middle. When narrowing, the step is limited to half the width, so the ends meet and do not cross.

The order of the two moves matters, because `moveActive` probably limits an end against the other one. If the upper end is to rise, it goes first, and in the remaining cases the lower end goes first. A range narrower than the step can then slide without one end running into the old position of the other. An end whose position does not change is skipped, so a slide against the edge of the bar does not report a change that did not happen.

`moveActive` chooses its end from the hover flags, so I set `overMin` and `overMax` for each move and restore both afterwards. I assign the flags directly, because a real hover change is not intended. The tip may have followed the end that moved last, so I call `updateTip()` once the flags are back, provided that an end is hovered. `invalid()` then redraws the control, as `stepActive` does after a single move.

The listener can hear two changes for one turn, one for each end, and during the first it sees one new end and one old one. That fits the contract that the control value says which end moved and that the listener reads the ends. I don't add `beginEdit` and `endEdit` around the pair, since the wheel path in `onWheel` has no such bracket for a single end either. If a listener turns out to need both changes as one edit, that is better decided for the wheel as a whole.

Stored ends are not guaranteed to be inside the bar, because `setMin` and `setMax` take them without clamping. Neither sliding nor widening has a sensible meaning for a range that lies partly outside or has its ends reversed. The new branch therefore requires `rangeMin` to be at least 0, `rangeMax` to be at most 1, and the two to be in order. Otherwise a turn with Shift or Alt moves one end, as it does at present.

The conversion from units to a fraction of the bar is now needed in two places, so it moves into a helper that `stepActive` uses as well. The arithmetic there stays the same: the delta divided by `std::ldexp(1.0, bits)`, in double precision, before the cast to float. `bits == 0` is already refused at the top of `onWheel`, so the new branch needs no check of its own. `lastWheelTime` is still set after every accepted turn, which means the acceleration carries over between plain and modified turns.

A test should install its own clock, so that gaps of 75 ms or more give a factor of one, and call `onWheel` with `kShift` and with `kAlt`. It should pin down the values above, the unchanged width at the edge of the bar, the meeting of the ends when narrowing, and the hover flags after the turn. A turn with both keys should move one end only. It still has to be checked by hand that the frame passes the modifiers along with wheel events, and that the window manager does not take Alt with the wheel for itself.

@@ -1,5 +1,6 @@
 /*
- * Implements the horizontal range bar: pointer and wheel input move one of the ends, and drawImage
+ * Implements the horizontal range bar: pointer and wheel input move one of the ends, a wheel turn
+ * with Shift slides the whole range, one with Alt widens or narrows it, and drawImage
  * paints the range, the live marker and its voltage. The choice of end and the drag arithmetic
  * come from QVRangeEnds; this class supplies the horizontal fraction and wraps a drag in beginEdit
  * and endEdit. The mouse handlers and the wheel decline input while the control can't be seen.
@@ -8,10 +9,41 @@
 
 #include "platform/gui/CDrawContext.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 using namespace VSTGUI;
+
+namespace
+{
+// Both ends of a range, as fractions of the bar. The functions below expect 0 <= min <= max <= 1
+// and keep to it.
+struct Ends
+{
+	double min;
+	double max;
+};
+
+// One unit is 1 / 2^bits of the bar.
+double unitsToFraction(float units, int bits) { return units / std::ldexp(1.0, bits); }
+
+// Moves both ends by the same step. The step is cut short where the leading end reaches the end of
+// the bar, so the width stays: 0.5..0.75 moved by 0.5 gives 0.75..1.
+Ends slide(double min, double max, double step)
+{
+	step = step > 0 ? std::min(step, 1 - max) : std::max(step, -min);
+	return {min + step, max + step};
+}
+
+// Moves the ends apart, or together for a negative step. Moving apart, each end stops on its own
+// at its side of the bar; moving together, they meet in the middle and don't cross.
+Ends widen(double min, double max, double step)
+{
+	step = std::max(step, (min - max) / 2);
+	return {std::max(0.0, min - step), std::min(1.0, max + step)};
+}
+} // namespace
 
 QVRangeControl::QVRangeControl(const CRect& rect, IControlListener* listener, long tag, float scale,
                                CColor barColor, QVTipMan* tipMan, QV_Help_View*)
@@ -78,7 +110,7 @@
 {
 	if (bits == 0)
 		return;
-	moveActive(static_cast<float>((overMin ? rangeMin : rangeMax) + delta / std::ldexp(1.0, bits)));
+	moveActive(static_cast<float>((overMin ? rangeMin : rangeMax) + unitsToFraction(delta, bits)));
 	invalid();
 }
 
@@ -86,8 +118,10 @@
 
 void QVRangeControl::decrement(float delta) { stepActive(-delta); }
 
+// A plain turn moves one end. Shift alone slides the whole range and Alt alone widens or narrows
+// it; any other combination of modifiers counts as a plain turn.
 bool QVRangeControl::onWheel(const CPoint&, const CMouseWheelAxis&, const float& distance,
-                             const CButtonState&)
+                             const CButtonState& buttons)
 {
 	if (bits == 0 || !canSee || !enabled || dimmed)
 		return false;
@@ -96,7 +130,37 @@
 	// Quick wheel turns take larger steps: a gap of 15 ms gives 1 + 60 * 0.25 = 16 units, and from
 	// 75 ms on it is one unit. A negative gap, from a clock that went back, also counts as one.
 	const float factor = ms >= 0 && ms < 75 ? static_cast<float>(1 + (75 - ms) * 0.25) : 1.f;
-	if (distance > 0)
+	const int32_t modifiers = buttons.getModifierState();
+	// Ends stored outside the bar or in reverse order can't be moved as a pair.
+	const bool ordered = rangeMin >= 0 && rangeMin <= rangeMax && rangeMax <= 1;
+	if (ordered && (modifiers == kShift || modifiers == kAlt))
+	{
+		const double step = unitsToFraction(distance > 0 ? factor : -factor, bits);
+		const Ends to = modifiers == kShift ? slide(rangeMin, rangeMax, step)
+		                                    : widen(rangeMin, rangeMax, step);
+		// moveActive picks its end by the hover flags, so they are set for each move and put back
+		// afterwards.
+		const bool wasOverMin = overMin;
+		const bool wasOverMax = overMax;
+		const auto moveEnd = [this](bool lower, double v) {
+			const float end = static_cast<float>(v);
+			if (end == (lower ? rangeMin : rangeMax))
+				return;
+			overMin = lower;
+			overMax = !lower;
+			moveActive(end);
+		};
+		// The leading end goes first, so that the ends don't cross on the way.
+		const bool upperFirst = to.max > rangeMax;
+		moveEnd(!upperFirst, upperFirst ? to.max : to.min);
+		moveEnd(upperFirst, upperFirst ? to.min : to.max);
+		overMin = wasOverMin;
+		overMax = wasOverMax;
+		if (overMin || overMax)
+			updateTip();
+		invalid();
+	}
+	else if (distance > 0)
 		increment(factor);
 	else
 		decrement(factor);
